The exception message test tries out-of-range positions only past the end. Positions are signed, so a negative one can also reach a property-list array, the data type list or a CF array. Check that the message then names the position as the caller gave it.

The table in NameTheOperationAndTheCause covers bad positions in one direction only. The comment on the array names 5 and 7 as the positions that lie outside, the data type case expects "index 99", and the CF array case asks a one-element array for Value(3). Child, AllDataTypes and Value all take an int64_t, so a caller that computes a position can just as well pass -1, and nothing here pins down what the message says then.

The negative side can go wrong in its own way. A bounds check that only compares with the count lets -1 through. A check that first converts the position to an unsigned type still refuses it, but may report 18446744073709551615, a number the caller never passed. For the CF array holding "a", the present case requires "index 3" and "out of range" for Value(3), and a wrong text for Value(-1) goes unnoticed. With the new case, Value(-1) has to give "CFArray.Value", "index -1" and "out of range".

I add the negative positions as further entries of the same table, because the loop already labels each case through SCOPED_TRACE and a separate test would have to build the same array again. Each entry expects the same kind of words as its counterpart past the end, with -1 as the number. Reading a child looks for "-1" and "outside", and assigning one looks for "index -1" and "1 children". CFArray documents OutOfBoundsException outside 0 to Count - 1. The other two classes probably use one check for both directions, so I expect these cases to pass without a change to the libraries.

The assignment case depends on the array still having exactly one child, just as the comment above AppendChild explains for the existing cases. That comment lists the positions lying outside, so it has to mention -1 as well. The new entries come last in the table and append nothing to the array, so the existing cases still run under the same conditions.

@@ -39,8 +39,8 @@
 TEST(ExceptionMessages, NameTheOperationAndTheCause) {
     const auto array = New<MacPListBrowser>(Kind::Array, false);
     // The single child fixes the numbers below: index 0 is valid, so assigning Nil there fails for
-    // its value and not its position, while 5 and 7 lie outside and the message speaks of "1
-    // children". Another child here would change that text.
+    // its value and not its position, while 5 and 7 lie past the end, -1 lies before the start, and
+    // the message speaks of "1 children". Another child here would change that text.
     array->AppendChild(Variant(String("one")));
     const auto dictionary = New<MacPListBrowser>(Kind::Dictionary, false);
     const std::vector<Case> cases = {
@@ -59,6 +59,17 @@
         {"a CF array element past the end",
          [] { New<CoreFoundation::CFArray>(std::vector<String>{"a"})->Value(3); },
          {"CFArray.Value", "index 3", "out of range"}},
+        // Positions are signed, so one before the start must be refused too, and named as it was
+        // given: converted to an unsigned number, -1 would read as a huge index.
+        {"reading a child before the start", [&] { array->Child(-1); }, {"-1", "outside"}},
+        {"assigning a child before the start",
+         [&] { array->Child(-1, Variant(String("x"))); },
+         {"index -1", "1 children"}},
+        {"a data type before the start of the list", [] { MacSystemProfiler::AllDataTypes(-1); },
+         {"AllDataTypes", "index -1"}},
+        {"a CF array element before the start",
+         [] { New<CoreFoundation::CFArray>(std::vector<String>{"a"})->Value(-1); },
+         {"CFArray.Value", "index -1", "out of range"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
